The progress page states the same display rules several times. The job's time left and the batch's time left each repeat the whole estimate, including the condition that the job must still be active. The progress bar's "nothing known yet" look is set up by hand in the constructor and again during updates, and the choice between a text and the placeholder is repeated for the path, profile and streams fields. Copies like these can drift apart. Please state each of these rules once, with the page showing exactly what it shows today.

The page has a small set of display rules, and several of them are written out more than once. The clearest case is the time left. `showProgress` and `showBatch` both build `TimeLeft::wallMs(TimeLeft::mediaLeftUs(...), m_speed.speed())`, both guard it with `active`, and both turn the optional result into clock text or `Unknown`. The only real differences are the list of later durations, which is empty for the job and `plan.durationsAfter(row)` for the batch, and the label that receives the text.

The risk in that pair is drift. The remark that an estimate only means something while the job still runs stands next to the job's copy, whereas the batch copy only says that it is the same estimate. If someone changes the activity condition or the text for an unknown value in one place, the two fields can disagree about the same snapshot, and nothing in the code ties them together.

The progress bar has the same weakness in another form. The known-percent branch and the fallback branch each call `setRange`, `setFormat` and `setValue` in that order, and differ only in the format and the value. The constructor also assembles the empty bar by hand, with the range set in one spot and the value and format set at its end. So the look of an empty bar is defined twice, and the range it depends on is set in three places.

The third repetition is small but frequent: `setPath`, the profile field and the streams field each spell out `isEmpty() ? Unknown : ...`. I give that choice to `setTextOrUnknown`, which treats an empty string as a value that is not known. It still goes through `setLabelText`, so an unchanged text is still skipped and a changed one is still announced to assistive tools.

For the estimate I add `timeLeftText`, which takes the snapshot, the later durations, the `SpeedEstimate` and the `active` flag. It returns an empty string when the job is not active or when no estimate exists, and that fits `setTextOrUnknown` directly. I prefer returning text to passing the label in, because the function then only decides what the figure is, and the callers still show which field gets it.

For the bar I add `setPercent`, which takes a `std::optional<int>`, the type `percentDone` already returns. With a value it writes the `%p%` format and that value; without one it writes the placeholder and 0. The busy indicator stays in `showProgress`, because it depends on the job being active and on encoded time, and neither belongs in a helper about percentages. That leaves one decision there: busy when there is no percent, the job is active and `encodedUs` is above 0, and `setPercent` otherwise.

All three helpers are free functions in the unnamed namespace beside `setPath`. Private member functions would be the obvious alternative, but they would need declarations in the class and would gain nothing, since each helper needs only its arguments. I also considered a single function that computes both time-left figures at once. I reject it because `showBatch` returns early when the row is 0 and keeps its last figures between jobs, while the job's own field must still be updated then.

Take a snapshot with `encodedUs` at 30,000,000 and `durationUs` at 120,000,000, an active job and a measured speed of 2.0. The present lines compute 90 seconds of media left, hence 45,000 ms of wall time, and show "0:00:45". With one later row of 60,000,000 µs, the batch field has 150 seconds of media left and shows "0:01:15". The new lines pass the same numbers to the same two `TimeLeft` functions and give the same two texts. Once `active` is false, both fields show the placeholder, before and after.

For the bar, take `durationUs` at 0 and `encodedUs` at 5,000,000. `percentDone` gives nothing for an unknown duration, so an active job gets the range 0..0 and the moving indicator today, and the new condition picks the same call. When that job stops, the present fallback restores 0..100, the placeholder format and the value 0, and `setPercent` does so in the same order. The range therefore has to be set on every call to `setPercent`, and I move the explanation of this into its comment.

One case deserves care: a known percent of 0 is not the same as no percent. `!percent` tests whether the optional holds a value and not whether the number is zero, so a job at 0 percent with a known duration still gets the normal bar with its `%p%` text and never the busy indicator. Inside `setPercent` the format depends on the same presence test, so `value_or(0)` cannot blur the two cases.

Two details of order change without a visible effect. `plan.durationsAfter(row)` is now evaluated even when the job is not active, because it is an argument to `timeLeftText`. It is a const query that returns a list, so the extra call costs a little work at most and the result is discarded. In the constructor, the early `setRange` goes away because `setPercent` sets the range at the end, and a new `QProgressBar` starts with 0..100 anyway. The speed is still sampled before `timeLeftText` reads it for the job's field.

A test should pin the displayed results rather than the helpers. It should check that a new page has an empty bar with the placeholder, and that a job of unknown length turns the bar busy and a stop restores it. It should also check that a known 0 percent stays a normal bar. For the estimates, it should drive a known speed and compare both time-left labels while the job is active, then check that both show the placeholder after it stops while the runner still has a row. Profile and streams without a profile should show the placeholder too.

@@ -66,12 +66,41 @@
     }
 };
 
+// An empty text stands for a value that is not known and shows the placeholder.
+void setTextOrUnknown(QLabel *label, const QString &text)
+{
+    setLabelText(label, text.isEmpty() ? Unknown : text);
+}
+
 // The tooltip carries the whole path. An empty path shows the placeholder and leaves the tooltip
 // empty.
 void setPath(QLabel *label, const QString &path)
 {
-    setLabelText(label, path.isEmpty() ? Unknown : path);
+    setTextOrUnknown(label, path);
     label->setToolTip(path);
+}
+
+// A known percent gives a normal bar; without one the bar is at zero with the placeholder. The
+// range is set every time because the busy indicator leaves it at 0..0.
+void setPercent(QProgressBar *bar, std::optional<int> percent)
+{
+    bar->setRange(0, 100);
+    bar->setFormat(percent ? QStringLiteral("%p%") : Unknown);
+    bar->setValue(percent.value_or(0));
+}
+
+// The wall time for the rest of the current job and the later jobs' durations, as clock text.
+// Empty when it cannot be estimated.
+QString timeLeftText(const EncodeProgress &progress, const QList<qint64> &laterDurationsUs,
+                     const SpeedEstimate &estimate, bool active)
+{
+    // An estimate only means something while the job still runs.
+    if (!active)
+        return {};
+    const auto mediaUs = TimeLeft::mediaLeftUs(progress.encodedUs, progress.durationUs,
+                                               laterDurationsUs);
+    const auto left = TimeLeft::wallMs(mediaUs, estimate.speed());
+    return left ? ProgressFigures::clockText(*left) : QString();
 }
 
 } // namespace
@@ -115,7 +144,6 @@
     // Ignored lets the layout give the path labels any width; PathLabel then cuts the text to fit.
     for (QLabel *label : {m_lblInputFile, m_lblOutputFile})
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_prgJob->setRange(0, 100);
     m_prgJob->setTextVisible(true);
 
     auto *form = new QFormLayout;
@@ -162,8 +190,7 @@
                           m_lblElapsed, m_lblEncoded, m_lblFps, m_lblTimeLeft, m_lblBatch,
                           m_lblBatchLeft})
         setLabelText(label, Unknown);
-    m_prgJob->setValue(0);
-    m_prgJob->setFormat(Unknown);
+    setPercent(m_prgJob, std::nullopt);
 }
 
 // Drops every connection from the previous engine to this page, so its late signals cannot reach
@@ -292,27 +319,19 @@
 
     setPath(m_lblInputFile, input);
     setPath(m_lblOutputFile, output);
-    setLabelText(m_lblProfile, profileName.isEmpty() ? Unknown : profileName);
-    setLabelText(m_lblStreams, streams.isEmpty() ? Unknown : streams);
+    setTextOrUnknown(m_lblProfile, profileName);
+    setTextOrUnknown(m_lblStreams, streams);
 }
 
 void JobProgressPage::showProgress(const EncodeProgress &progress, qint64 elapsedMs)
 {
     const bool active = isActive(m_engine->RunState());
-    // A known percent gives a normal bar. An active job with encoded time but no percent gets the
-    // busy indicator. Anything else resets the bar to zero with the placeholder.
-    if (const auto percent = ProgressFigures::percentDone(progress.encodedUs, progress.durationUs)) {
-        // The range is set again because the busy branch may have left it at 0..0.
-        m_prgJob->setRange(0, 100);
-        m_prgJob->setFormat(QStringLiteral("%p%"));
-        m_prgJob->setValue(*percent);
-    } else if (active && progress.encodedUs > 0) {
+    // An active job with encoded time but no percent gets the busy indicator.
+    const auto percent = ProgressFigures::percentDone(progress.encodedUs, progress.durationUs);
+    if (!percent && active && progress.encodedUs > 0)
         m_prgJob->setRange(0, 0); // busy: moving, but no end in sight
-    } else {
-        m_prgJob->setRange(0, 100);
-        m_prgJob->setFormat(Unknown);
-        m_prgJob->setValue(0);
-    }
+    else
+        setPercent(m_prgJob, percent);
 
     setLabelText(m_lblElapsed, ProgressFigures::clockText(elapsedMs));
 
@@ -332,11 +351,7 @@
     // Only sampled while the run state counts as active.
     if (active)
         m_speed.sample(progress.encodedUs);
-    // An estimate only means something while the job still runs.
-    const auto left = active ? TimeLeft::wallMs(TimeLeft::mediaLeftUs(progress.encodedUs, progress.durationUs, {}),
-                                                m_speed.speed())
-                             : std::nullopt;
-    setLabelText(m_lblTimeLeft, left ? ProgressFigures::clockText(*left) : Unknown);
+    setTextOrUnknown(m_lblTimeLeft, timeLeftText(progress, {}, m_speed, active));
 }
 
 void JobProgressPage::showBatch(const EncodeProgress &progress, bool active)
@@ -349,11 +364,8 @@
     setLabelText(m_lblBatch, tr("job %1 of %2").arg(plan.position(row)).arg(plan.count()));
     // Same estimate as the job's time left, but durationsAfter adds the later jobs' durations.
     // Those are filled in one row per tick by tick's probeNext.
-    const auto left = active ? TimeLeft::wallMs(TimeLeft::mediaLeftUs(progress.encodedUs, progress.durationUs,
-                                                                      plan.durationsAfter(row)),
-                                                m_speed.speed())
-                             : std::nullopt;
-    setLabelText(m_lblBatchLeft, left ? ProgressFigures::clockText(*left) : Unknown);
+    setTextOrUnknown(m_lblBatchLeft,
+                     timeLeftText(progress, plan.durationsAfter(row), m_speed, active));
 }
 
 // Starting, running and paused have their own words. Any other state counts as stopped, and a
